The opacity tests check drawing over a clear that has not been carried out yet with little more than a plain picture and a fill, and the translucent fill there blends over a frame that has already been read. A clear lost under an additive, tinted or clipped draw would go unnoticed. Each kind of draw we compare for opaque pictures should also be compared over a waiting clear and a carried-out one, with clipped, mirrored and stretched draws included. Copies and opacity checks taken while a clear waits need coverage too. A failed frame comparison should name the draw and the first differing pixel, not just a number.

The header of MemoryImage promises that Clear only takes note of a colour, and that the pixels are written when they are next read or drawn on, or not at all when a draw covers them all first. That shortcut is safe only if every draw decides correctly whether it hides the clear. The tests should therefore ask one question of each draw: does a waiting clear end up looking exactly like one that was already written?

Today the list of draws is a local variable of CopiedOpaquePicturesLookAsBlendedOnes, so only that test can use it. It draws over copies of a random background, which answers whether copying equals blending but says nothing about a clear. The additive and tinted draws are the interesting ones here, because an opaque picture drawn in those modes does not hide what lies beneath it.

An example shows what could slip through. Suppose the clear is (40, 50, 60) and an additive draw puts an opaque picture pixel of (100, 100, 100) on it. The right result is (140, 150, 160). If the draw looked only at the picture's opacity and dropped the clear, the result over empty pixels would be (100, 100, 100). The present list cannot reveal that, because its background never has a clear waiting.

The translucent fill has a quieter gap. The comment says that a translucent fill blends over a pending clear, but just before the blue fill the test fills the frame with red and calls GetPixel(7, 7). By the time the blue arrives, the red has been read, so nothing is waiting any more. I keep that check and follow it with a fresh Clear to (200, 0, 0) and the same blue fill with no read in between. Both cases put blue at alpha 128 over opaque red, about 100 in the red and blue channels, so the second result must equal mixed exactly.

For the main comparison I prefer two frames to hand-computed colours. One frame is cleared and left alone, and its copy has its clear carried out by a read through the const GetBits, which settles the fill before returning the pixels. The same draw then runs on both, and SameBits compares them. This needs no knowledge of rounding in the blend, and it works for a translucent clear colour as well as an opaque one.

That requires sharing the list, so it moves into a function, Draws, which returns named entries. A second list inside the new test would be the smaller step, but the two would drift apart, and a draw entered in one could be forgotten in the other. With an explicit function pointer type in NamedDraw, the lambdas convert on their own, so the plus signs and the comment explaining them are no longer needed.

The names also solve a smaller annoyance. A failure in the third draw currently reports "path 2", and someone has to count entries from zero to find it. With names it reports "box". SameBits returns a plain bool, so it cannot say where the frames part ways either. Returning testing::AssertionResult lets it give the coordinates of the first differing pixel, and EXPECT_TRUE accepts that type just as it accepts a bool.

SameBits also trusts its second argument to hold enough pixels, as its comment admits. Since I am rewriting it for wider use, I make it fail when the sizes differ instead of leaving that duty to the caller. The frames it compares in the copy test are both copies of one background, so the stricter rule does not affect them.

I add three draws to the list. The clipped one matters most: the picture spans columns 3 to 25 and rows 4 to 20, while the clip keeps columns 5 to 13 and rows 6 to 13. A decision based on the picture's rectangle alone would wrongly think that more is covered. The mirrored and stretched draws are other ways to place opaque pixels. A new Graphics has smoothing off, so the stretch takes nearest pixels and the comparison does not rest on how filtered edges are treated.

Coverage depends on the frame as well as the draw. In a 40 by 30 frame with the origin unmoved, no draw in the list reaches pixel (0, 0), so some of the clear always has to show. I therefore also use a 10 by 8 frame with the origin moved by (-6, -7). There the whole picture starts at (-3, -3) and covers everything, and the sub-pixel draw lands exactly on (0, 0).

Two entries behave differently in that small frame, which is useful. The part draw lands at row 13, below the frame, so it must leave the clear untouched. The clip becomes columns -1 to 7 and rows -1 to 6, so the last two columns and the last row must still show the clear although the unclipped picture would hide them. Running an opaque and a translucent picture, two clear colours and two frames over nine draws gives 72 comparisons on tiny images, which should cost very little.

The sprite check looks at only two pixels, one outside the sprite and one at its corner. An error along the right or bottom edge would pass. I replace it with a walk over all 200 pixels of the 20 by 10 frame, where the 25 pixels under the sprite must show the sprite and the other 175 must show the clear. The two pixels checked today are among them.

Copies deserve a sharper check too. At present the copy is read while the original still holds the same clear, so state that was wrongly shared would not show. I clear the original to a new colour before reading the copy, and I also assign to an image that has a waiting clear of its own. Both copies must still show (1, 2, 3) and the original must show (4, 5, 6). In the same spirit, CheckOpaque called right after a Clear must judge by the cleared colour: yes for (9, 9, 9) and no for (9, 9, 9, 9).

All these expectations follow from what the headers state, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them. The seed of the copy test and the order in which it builds its pictures stay the same, so the existing draws compare the same pictures as before. The covering test keeps its exact comparison and gains only a word saying whether the smooth or the plain draw failed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Sexy {
 namespace {
@@ -23,14 +25,17 @@
     return image;
 }
 
-// Compares raw 32-bit pixels, so a difference in alpha counts as well. Only the size of `a` is
-// looked at; `b` must hold at least as many pixels.
-bool SameBits(const MemoryImage& a, const MemoryImage& b)
-{
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i)
+// Compares raw 32-bit pixels, so a difference in alpha counts as well. A failure names the first
+// pixel that differs.
+testing::AssertionResult SameBits(const MemoryImage& a, const MemoryImage& b)
+{
+    const int w = a.GetWidth();
+    if (w != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int i = 0; i < w * a.GetHeight(); ++i)
         if (a.GetBits()[i] != b.GetBits()[i])
-            return false;
-    return true;
+            return testing::AssertionFailure() << "first difference at (" << i % w << ", " << i / w << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphicsOpaque, OnlyPicturesCheckedToBeWhollyOpaqueCountAsOpaque)
@@ -62,12 +67,54 @@
     // again.
     cleared.Clear(Color(9, 9, 9));
     EXPECT_TRUE(cleared.IsOpaque());
+    // A check made while the clear may still be waiting goes by the cleared colour.
+    cleared.CheckOpaque();
+    EXPECT_TRUE(cleared.IsOpaque());
     cleared.Clear(Color(9, 9, 9, 9));
     EXPECT_FALSE(cleared.IsOpaque());
-}
-
-// Each way of placing a picture on whole pixels: the copy of an opaque picture and the blend of
-// the same pixels give the same frame.
+    cleared.CheckOpaque();
+    EXPECT_FALSE(cleared.IsOpaque());
+}
+
+// One way of drawing a picture, with the name a failure reports.
+struct NamedDraw {
+    const char* name;
+    void (*run)(Graphics& g, const MemoryImage& p);
+};
+
+// Meant for pictures of 23 x 17.
+std::vector<NamedDraw> Draws()
+{
+    return {
+        {"whole", [](Graphics& g, const MemoryImage& p) { g.DrawImage(&p, 3, 4); }},
+        {"part", [](Graphics& g, const MemoryImage& p) { g.DrawImage(&p, -5, 20, Rect(2, 3, 15, 11)); }},
+        {"box", [](Graphics& g, const MemoryImage& p) { g.DrawImageBox(&p, Rect(1, 2, 37, 26)); }},
+        {"float", [](Graphics& g, const MemoryImage& p) { g.DrawImageAtFloat(&p, 6, 7); }},
+        {"mirrored", [](Graphics& g, const MemoryImage& p) { g.DrawImageMirror(&p, 3, 4, Rect(0, 0, 23, 17)); }},
+        {"stretched", [](Graphics& g, const MemoryImage& p) { g.DrawImageStretched(&p, 2, 3, 30, 20); }},
+        {"additive", [](Graphics& g, const MemoryImage& p) {
+            // Adding an opaque picture is not the same as copying it, so a copy that ignored the
+            // blend mode would show here.
+            g.SetBlendMode(1);
+            g.DrawImage(&p, 3, 4);
+        }},
+        {"tinted", [](Graphics& g, const MemoryImage& p) {
+            // Tint alpha 128 makes even opaque pixels translucent, so the picture's own opacity no
+            // longer permits a plain copy.
+            g.SetTintImages(true);
+            g.SetColor(Color(200, 100, 50, 128));
+            g.DrawImage(&p, 3, 4);
+        }},
+        {"clipped", [](Graphics& g, const MemoryImage& p) {
+            // The picture reaches past the clip on every side, and nothing may change out there.
+            g.ClipRect(5, 6, 9, 8);
+            g.DrawImage(&p, 3, 4);
+        }},
+    };
+}
+
+// For each draw in the list, the copy of an opaque picture and the blend of the same pixels give
+// the same frame.
 TEST(GraphicsOpaque, CopiedOpaquePicturesLookAsBlendedOnes)
 {
     std::mt19937 random(6);
@@ -78,35 +125,12 @@
     copied.CheckOpaque();
     ASSERT_TRUE(copied.IsOpaque());
     const MemoryImage background = Picture(random, 40, 30, false);
-    // The plus signs turn the lambdas into plain function pointers. Each lambda has a type of its
-    // own, so without them `auto` could deduce no common list type.
-    const auto draws = {
-        +[](Graphics& g, const MemoryImage& p) { g.DrawImage(&p, 3, 4); },
-        +[](Graphics& g, const MemoryImage& p) { g.DrawImage(&p, -5, 20, Rect(2, 3, 15, 11)); },
-        +[](Graphics& g, const MemoryImage& p) { g.DrawImageBox(&p, Rect(1, 2, 37, 26)); },
-        +[](Graphics& g, const MemoryImage& p) { g.DrawImageAtFloat(&p, 6, 7); },
-        +[](Graphics& g, const MemoryImage& p) {
-            // Adding an opaque picture is not the same as copying it, so a copy that ignored the
-            // blend mode would show here.
-            g.SetBlendMode(1);
-            g.DrawImage(&p, 3, 4);
-        },
-        +[](Graphics& g, const MemoryImage& p) {
-            // Tint alpha 128 makes even opaque pixels translucent, so the picture's own opacity no
-            // longer permits a plain copy.
-            g.SetTintImages(true);
-            g.SetColor(Color(200, 100, 50, 128));
-            g.DrawImage(&p, 3, 4);
-        },
-    };
-    int path = 0;
-    for (const auto draw : draws) {
+    for (const NamedDraw& draw : Draws()) {
         MemoryImage a = background, b = background;
         Graphics ga(a), gb(b);
-        draw(ga, blended);
-        draw(gb, copied);
-        EXPECT_TRUE(SameBits(a, b)) << "path " << path;
-        ++path;
+        draw.run(ga, blended);
+        draw.run(gb, copied);
+        EXPECT_TRUE(SameBits(a, b)) << draw.name;
     }
 }
 
@@ -124,11 +148,14 @@
 
     frame.Clear(Color(40, 50, 60));
     Graphics g(frame);
-    // The sprite covers x and y from 2 to 6 only: (0, 0) must still show the clear, while (2, 2)
-    // shows the sprite's first pixel.
+    // The sprite covers x and y from 2 to 6 only; every other pixel must still show the clear.
     g.DrawImage(&sprite, 2, 2);
-    EXPECT_EQ(frame.GetPixel(0, 0), Color(40, 50, 60));
-    EXPECT_EQ(frame.GetPixel(2, 2), sprite.GetPixel(0, 0));
+    const Rect covered(2, 2, 5, 5);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Color expected = covered.Contains(x, y) ? sprite.GetPixel(x - 2, y - 2) : Color(40, 50, 60);
+            EXPECT_EQ(frame.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 
     // A whole-frame opaque fill replaces a pending clear; a translucent one blends over it.
     frame.Clear(Color(40, 50, 60));
@@ -142,13 +169,25 @@
     const Color mixed = frame.GetPixel(7, 7);
     EXPECT_NEAR(mixed.r, 100, 1);
     EXPECT_NEAR(mixed.b, 100, 1);
+    // Nothing reads the frame between this clear and the fill, so here the red may still be waiting
+    // when the blue is blended over it.
+    frame.Clear(Color(200, 0, 0));
+    g.FillRect(0, 0, 20, 10);
+    EXPECT_EQ(frame.GetPixel(7, 7), mixed);
 
     // Copies carry the clear along.
     frame.Clear(Color(1, 2, 3));
     // The copy is taken before any pixel of `frame` is read, so the clear may still be waiting at
     // that moment.
     const MemoryImage copy = frame;
+    MemoryImage assigned(20, 10);
+    assigned.Clear(Color(7, 8, 9));
+    assigned = frame;
+    // The original is cleared anew before either copy is read, and must not take them along.
+    frame.Clear(Color(4, 5, 6));
     EXPECT_EQ(copy.GetPixel(5, 5), Color(1, 2, 3));
+    EXPECT_EQ(assigned.GetPixel(5, 5), Color(1, 2, 3));
+    EXPECT_EQ(frame.GetPixel(5, 5), Color(4, 5, 6));
 }
 
 TEST(GraphicsOpaque, AnOpaquePictureCoveringTheFrameReplacesItsClear)
@@ -171,8 +210,40 @@
             g.DrawImage(&background, 0, 0);
         // Exact equality also demands that the smooth draw at (0, 0) does no filtering that alters
         // a pixel.
-        EXPECT_TRUE(SameBits(frame, background));
+        EXPECT_TRUE(SameBits(frame, background)) << (smooth ? "smooth" : "plain");
     }
+}
+
+// The same draw over a clear still waiting and over one already written to the pixels leaves the
+// same frame, whether or not the draw hides the clear.
+TEST(GraphicsOpaque, AWaitingClearLooksLikeACarriedOutOneUnderEachDraw)
+{
+    std::mt19937 random(9);
+    MemoryImage opaque = Picture(random, 23, 17, true);
+    opaque.CheckOpaque();
+    ASSERT_TRUE(opaque.IsOpaque());
+    const MemoryImage translucent = Picture(random, 23, 17, false);
+    const MemoryImage* const pictures[] = {&opaque, &translucent};
+    // x and y move the origin. No draw covers the whole of the first frame. All cover the second
+    // except "part", which misses it, and "clipped", which leaves two columns and a row.
+    for (const Rect& area : {Rect(0, 0, 40, 30), Rect(-6, -7, 10, 8)})
+        for (const Color& color : {Color(40, 50, 60), Color(40, 50, 60, 128)})
+            for (const MemoryImage* picture : pictures)
+                for (const NamedDraw& draw : Draws()) {
+                    MemoryImage waiting(area.width, area.height);
+                    waiting.Clear(color);
+                    MemoryImage carriedOut = waiting;
+                    // Reading the pixels is what carries the clear out.
+                    std::as_const(carriedOut).GetBits();
+                    Graphics gw(waiting), gc(carriedOut);
+                    gw.Translate(area.x, area.y);
+                    gc.Translate(area.x, area.y);
+                    draw.run(gw, *picture);
+                    draw.run(gc, *picture);
+                    EXPECT_TRUE(SameBits(waiting, carriedOut))
+                        << draw.name << (picture->IsOpaque() ? ", opaque" : ", translucent") << " picture, frame "
+                        << area.width << " x " << area.height << ", clear alpha " << color.a;
+                }
 }
 
 } // namespace
